The exception text for a failed SDK call is laid out as one line, with the error code and the description separated by " | ". The SDK's description is copied in as it comes, so a description with line breaks spreads the text over several lines, and a closing line break leaves the text ending in one. Output that is read line by line then loses the link between code and description. Please keep the text on one line: join a multi-line description with single spaces and drop line breaks at its ends. Descriptions without line breaks must read exactly as today.

MapLastError builds the exception text in an ostringstream. It writes "Error-Code: ", the code, the name from ReturnCodeToString in parentheses and " | Error-Description: ", and then writes the description with message.write. That last call copies every byte up to the first zero, bounded by bufferSize. Nothing looks at the content, so a carriage return or line feed in the description ends up in the exception text unchanged.

The fixed part of the text is clearly designed as one line with a separator, and a multi-line description breaks that design. Take code 13 with the description "Open failed\r\n  port 3 busy\n". The present text has "Error-Code: 13 (TORV_RETURN_CODE_TIMEOUT) | Error-Description: Open failed" on its first line, then an indented "port 3 busy" on a second line, and then a trailing line feed. Anyone who filters output by the error code finds only the first half of the description.

I want the description folded before it goes into the stream. Each stretch of whitespace that contains a line break becomes one space, and such a stretch at the start or end disappears. The example then ends in "Error-Description: Open failed port 3 busy", with no line feed after it. Taking the blanks next to a break along with the break matters here, because replacing only "\r\n" would leave three spaces in front of "port", which are just the indentation of a line that no longer exists.

Escaping the breaks as a visible backslash sequence would also keep the text on one line, and it would preserve where the breaks were. I prefer joining with a space, because the description is prose for a person and the position of a break carries little meaning. Collapsing all whitespace would be simpler to write, but it would also change descriptions that have no line break, such as one with two spaces between columns. Those descriptions must stay byte for byte as they are, so a line break has to be what triggers the folding.

The folding can be a small local function over a string_view, built from the standard search members. It finds the next line break, searches backwards for the last character that is not whitespace, appends the piece up to there, and then searches forwards for the next such character. When only whitespace precedes the first break, the backward search returns npos, and adding one wraps to 0, so the appended piece is empty. That wrap is well defined for size_t, but it deserves a comment. The joining space is added only if something has been written already, which takes care of breaks at the start.

A description made up only of line breaks becomes empty, so the text then ends right after "Error-Description: ". An empty description behaves the same way as before, since no break is found and an empty piece is appended. For "  Timeout " there is no break either, so both leading blanks and the trailing one survive. A lone carriage return counts as a break, because it also disturbs output on a terminal.

The bound on the description has to remain: strnlen with bufferSize still decides how much of the buffer is read, and the view passed on covers exactly that part. The folding never needs a terminating zero. The code and its name are written before the description, so neither of them is affected. The helpers behind the status, numeric and text queries all report failures through MapLastError, so they get the one-line text without any change of their own. The only thing a caller can notice is a different what() for a description that contains line breaks.

Tests should pin the full text for the example above, and for "\nOpen failed\n\n", which should end in just "Open failed". A description without breaks but with doubled, leading and trailing blanks should come through untouched, because that is the behaviour most easily lost if someone later simplifies the folding. A description consisting only of "\r\n" is worth a case as well, since it exercises the npos path in both search directions.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "torv/torv_library.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kUnreadableLastError = "Could not query the last error!";
+
+// What ends a line of a description, and what is dropped around such an end.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
 
 [[noreturn]] void RaiseForCode(int code, const std::string& message) {
     switch (code) {
@@ -32,6 +37,31 @@
             // Codes 1 and 6 and everything the SDK does not number have no class of their own.
             throw InternalErrorException(message);
     }
+}
+
+// The text on a single line: each line break, together with the blanks and further breaks
+// around it, becomes one space, or nothing at the start and the end of the text. A text
+// without line breaks is returned as it is, its blanks included.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    size_t begin = 0;
+    size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        // With nothing but blanks before the break the search gives npos, and npos + 1 is 0.
+        const size_t end = text.find_last_not_of(kBlanksAndLineBreaks, lineBreak) + 1;
+        joined.append(text.substr(begin, end - begin));
+
+        begin = text.find_first_not_of(kBlanksAndLineBreaks, lineBreak);
+        if (begin == std::string_view::npos) {
+            return joined;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        lineBreak = text.find_first_of(kLineBreaks, begin);
+    }
+    joined.append(text.substr(begin));
+    return joined;
 }
 
 }  // namespace
@@ -58,7 +88,9 @@
     message << "Error-Code: " << code << " (" << ReturnCodeToString(code) << ") | Error-Description: ";
     if (description) {
         // Up to the first zero, and never past the buffer should the SDK leave it unterminated.
-        message.write(description.get(), static_cast<std::streamsize>(strnlen(description.get(), bufferSize)));
+        const std::string_view text(description.get(), strnlen(description.get(), bufferSize));
+        // The message is one line, whatever line breaks the description has.
+        message << JoinLines(text);
     }
 
     if (code == TORV_RETURN_CODE_SUCCESS) {
